When two loggers share the CW daemon port, answers go to the wrong event. An ESC h from one logger is answered when the other logger's text has gone out, and an ESC 4 from one breaks an ESC h for which the other has not yet sent a text. A text that had already gone out is still reported as "break" if ESC 4 arrives before the next tick. One busy logger can also use up the answer limit, which ESC h answers can overrun. Each logger should get the answer that belongs to its own text, and a fair share within the limit.

The endpoint keeps two lists of answers. `replies_` holds answers whose text has been handed on and which have a due time. `replyNext_` holds ESC h requests that still wait for a text. Every entry carries the address and port it must go to, so the endpoint already knows which logger asked. The trouble is that this knowledge is used only for sending, and not for deciding which text an answer belongs to.

The clearest case is in `keyText`. After the text is sent, it gives the same `due` to every entry in `replyNext_`, moves them all to `replies_` and clears the list. Suppose logger A on port 40001 sends ESC h with "1", and logger B on port 40002 then sends "TEST", for which `allSentAt` returns 105. A's "h1" gets due time 105. When A then sends its own "CQ", with `allSentAt` at 112, no ESC h is left to match it. A hears "h1" about seven seconds early and hears nothing for the text it asked about.

With the change, `keyText` takes only the entries whose address and port match the sender of the text. In the same sequence, B's "TEST" leaves A's entry in `replyNext_`, and A's "CQ" then gives it due time 112. For a single logger on one socket the order stays as it is now: first its ESC h answers in the order they came, then the answer for a trailing "^".

ESC 4 needs the same distinction, but only for half of the data. Stopping the CW stops everybody's CW, because there is one transmit path, so any logger with an unfinished text in `replies_` should still hear "break". An ESC h from another logger is different: its text has not arrived yet, so nothing of that logger's was broken off. Today that logger gets a "break" and later no answer to the text it does send. The ESC h of the logger that sends ESC 4 should still be broken, as now.

`abort()` takes no arguments, and its declaration is in the header, so I do not want to pass the sender into it. The `Abort` case in `handle` does know the sender. It can leave only that sender's entries in `replyNext_`, call `abort()`, and then put the others back. This keeps the telling of "break" in one place and needs no new member.

The second fault in `abort()` concerns time. Due answers go out from `tick()`, which runs every 100 ms. If a text is due at 100.00 and ESC 4 arrives at 100.05 before a tick, the entry is still in `replies_` and the logger is told "break", although its text went out completely. A logger that repeats broken texts would probably send that one again.

Calling `tick()` right after `ctx_.abort()` solves this with the code that already knows how to answer due entries. In the example, the logger gets its normal echo, and only entries due after 100.05 are left for "break". I call `ctx_.abort()` first because stopping the transmitter is the urgent part. The due times are already stored in the entries, so what the abort does to the CW reckoning cannot change which of them count as finished. `tick()` also ends a tune whose time is up, which is harmless at the moment of an abort.

A logger can have both a finished and an unfinished text when ESC 4 arrives. It then gets the echo for the first and one "break" for the rest, which is exactly what happened. The `told` list continues to make sure that "break" goes out once per address and port.

The limit of 64 becomes more important once ESC h entries can outlive another logger's text. Today any text clears `replyNext_`. After the change, an ESC h from a logger that has quit would stay there, and enough of them would shut out every newcomer. So a plain size check is no longer adequate. Nor is it fair today: if A is owed 64 answers, B's first "^" gets no answer at all.

I therefore want one rule for both lists. While there is room, an answer is simply added. When the list is full, the logger that is owed the most gives up its latest answer, provided it is owed more than the one asking; otherwise the new answer is dropped, as it is now. With 64 answers owed to A and none to B, B's request leaves 63 for A and one for B. If 64 departed loggers each left one ESC h, the first of them in the list makes way for a newcomer. A lone logger at the limit sees no difference, because nobody is owed more than it is. Dropping the oldest entry regardless of its owner would be shorter, but it would take answers from a logger that has only one.

The same rule also closes a small overrun. `keyText` checks that `replies_` is below 64 and then inserts the whole of `replyNext_`, so 10 owed answers plus 64 waiting ones make 74. Asking for room before each answer keeps the list at 64. The search for the busiest logger compares entries pairwise, but it runs only on a full list of 64, so its cost does not matter.

`Reply` is a private struct of the endpoint, so free functions in the anonymous namespace cannot name it. Function templates that deduce the list type can work with it, and that keeps the class declaration untouched. A logger is identified by the pair of address and port that `told` already uses. A program that sends ESC h from one socket and its text from another would no longer have them matched. I accept that, because the address and port are all a datagram says about its sender.

Tests should pin down the two-logger cases with a `FakeClock`: B's text leaves A's ESC h waiting, A's own text then answers it, and B's ESC 4 leaves it waiting while B's own ESC h gets "break". Another test should set the due time just before the abort and expect the echo, then just after it and expect "break". For the limit, 64 answers owed to one logger followed by a single request from another should give both an answer, and a lone logger asking for more than 64 should still get the first 64.

@@ -5,10 +5,51 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-constexpr size_t kMaxRepliesOwed = 64;
+constexpr size_t kMaxRepliesOwed = 64; // in each list, for all loggers together
+
+// A logger, as far as a datagram tells: the address and port its requests come from.
+using Asker = QPair<QHostAddress, quint16>;
+
+template <typename Owed>
+Asker askerOf(const Owed& reply) {
+    return {reply.to, reply.port};
+}
+
+// Takes the answers for `asker` out of `replies`; those taken and those left keep their order.
+template <typename Replies>
+Replies takeFor(Replies& replies, const Asker& asker) {
+    const auto mine = std::stable_partition(replies.begin(), replies.end(),
+                                            [&asker](const auto& reply) { return askerOf(reply) != asker; });
+    Replies taken(mine, replies.end());
+    replies.erase(mine, replies.end());
+    return taken;
+}
+
+// Whether one more answer for `asker` fits. In a full list the logger owed the most gives up
+// its latest answer, but only to a logger that is owed less.
+template <typename Replies>
+bool makeRoom(Replies& replies, const Asker& asker) {
+    if (replies.size() < kMaxRepliesOwed)
+        return true;
+    const auto owedTo = [&replies](const Asker& who) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [&who](const auto& reply) { return askerOf(reply) == who; });
+    };
+    Asker busiest = asker;
+    for (const auto& reply : replies)
+        if (owedTo(askerOf(reply)) > owedTo(busiest))
+            busiest = askerOf(reply);
+    if (busiest == asker)
+        return false;
+    const auto latest = std::find_if(replies.rbegin(), replies.rend(),
+                                     [&busiest](const auto& reply) { return askerOf(reply) == busiest; });
+    replies.erase(std::next(latest).base());
+    return true;
+}
 }
 
 CwDaemonEndpoint::CwDaemonEndpoint(Context context, QObject* parent)
@@ -52,11 +93,18 @@
     switch (request.kind) {
     case Kind::Text: keyText(request, from, port); break;
     case Kind::Speed: ctx_.setSpeed(request.value); break;
-    case Kind::Abort: abort(); break;
+    case Kind::Abort: {
+        // Another logger's ESC h waits for a text still to come, which this does not break off.
+        const std::vector<Reply> own = takeFor(replyNext_, {from, port});
+        const std::vector<Reply> others = std::exchange(replyNext_, own);
+        abort();
+        replyNext_ = others;
+        break;
+    }
     case Kind::Ptt: ctx_.key(request.value == 1); break;
     case Kind::Tune: tune(request.value); break;
     case Kind::ReplyNext:
-        if (replyNext_.size() < kMaxRepliesOwed)
+        if (makeRoom(replyNext_, {from, port}))
             replyNext_.push_back({0.0, "h" + request.text.toLatin1(), from, port});
         break;
     case Kind::Ignored:
@@ -76,23 +124,25 @@
     }
     ctx_.sendText(piece);
     const double due = ctx_.allSentAt();
-    for (Reply& owed : replyNext_)
-        owed.due = due;
-    if (replies_.size() < kMaxRepliesOwed)
-        replies_.insert(replies_.end(), replyNext_.begin(), replyNext_.end());
-    replyNext_.clear();
-    if (request.replyWanted && replies_.size() < kMaxRepliesOwed)
+    const Asker asker{from, port};
+    // An ESC h is for the next text of the logger that sent it, not for another logger's.
+    for (const Reply& owed : takeFor(replyNext_, asker))
+        if (makeRoom(replies_, asker))
+            replies_.push_back({due, owed.text, from, port});
+    if (request.replyWanted && makeRoom(replies_, asker))
         replies_.push_back({due, request.text.toLatin1(), from, port});
 }
 
 void CwDaemonEndpoint::abort() {
     ctx_.abort();
-    // Whoever waits for an answer hears that the text was broken off, once.
-    QList<QPair<QHostAddress, quint16>> told;
+    // A text that had gone out by now was not broken off: it gets its own answer.
+    tick();
+    // Whoever still waits for an answer hears that the text was broken off, once.
+    QList<Asker> told;
     for (const std::vector<Reply>* owed : {&replies_, &replyNext_})
         for (const Reply& reply : *owed)
-            if (!told.contains({reply.to, reply.port})) {
-                told.append({reply.to, reply.port});
+            if (!told.contains(askerOf(reply))) {
+                told.append(askerOf(reply));
                 sendReply("break", reply.to, reply.port);
             }
     replies_.clear();
